The thin-wall test compares a scene that sweeps with one that does not, but its bullet's shape asks for swept bounds both times. If a sweeping scene stopped fast bodies whose shapes never asked for it, the test would still pass. Please cover the shape's side as well, so that the bullet is held before the wall only when the scene sweeps and the shape asks for it. In the other cases the test should confirm that the bullet flies on undisturbed. A failure should say which combination went wrong.

The test loops over `sweeps`, false and then true, and sets `scene_flag_enable_swept_integration` from it. The bullet's shape is created with `shape_flag_use_swept_bounds` in both rounds, and the comment there says that only the scene flag differs. The test therefore proves that the scene flag is necessary, but it says nothing about whether the shape flag matters.

That is a real gap, because sweeping is documented as a choice made in two places. `scene.h` describes the scene flag as continuous integration for bodies with a shape of flag `shape_flag_use_swept_bounds`. A scene that swept all its bodies would give the same two results as a correct one: past the wall in the first round, held before it in the second. The mistake would change the motion of bodies that never asked for sweeping, and this test would not notice.

With two independent booleans there are only four combinations, so I want to run all of them. A small local `Setting` struct with `scene_sweeps` and `shape_asks`, plus an array of four entries, keeps the loop flat and the body at its present indentation. Two nested loops would do the same job but push the whole body one level deeper. A separate test for the missing combination would repeat the scene, wall and bullet set-up for the sake of one flag. The existing test name still holds, since a swept shape stops only in a scene that sweeps, so I keep it.

The important new case is `scene_sweeps` true with `shape_asks` false. At 300 m/s and 1/60 s a step, the bullet covers 5 m per step, so it is at x = 5, 10 and 15 and never overlaps the wall around x = 2. The present loop never builds this combination. In the new loop the bullet ends near 15, so `reached < 2.0f` is false, which matches `swept` being false. If the scene swept the body anyway, the bullet would be held before the wall, the comparison would be true and the check would fail.

The case with both flags set keeps its present expectation. The wall's near face is at 2 - 0.025 = 1.975, so a sphere of radius 0.1 meets it with its centre at about 1.875. The comparison with 2 is true, and so is `swept`. I leave that bound as it is and do not pin the resting position, because the exact value probably depends on how the solver treats the contact in the following steps, and this test is not about that.

The comparison with 2 is weak for the unswept cases, though. It is false for a bullet at 15, but also for one that has been slowed down beyond the wall, and even for a NaN position. Since the arithmetic gives the final position, I also check that an unswept bullet ends within 0.1 of 15. Nothing should act on it along the way: the description leaves the gravity at its default of zero, and a dynamic actor's linear damping starts at zero. The tolerance leaves ample room for rounding in the step length.

With four rounds, a failure message has to name both flags. The present message prints `sweeps` alone and is attached to a single check. A `SCOPED_TRACE` at the top of each round labels both the comparison and the new position check, so neither has to carry its own text. I put braces around the conditional check because the gtest macros expand to an `if`/`else`, and an unbraced outer `if` can draw a warning about a dangling else.

Several comments become false and have to change too. The introduction at the top of the file says that the last test compares two settings of a scene flag, the comment by the shape says that it asks for swept bounds in both rounds, and the one by the final check explains the result in terms of `sweeps`. The shape's flags now start from `shape_flag_simulation` and gain the swept flag only when the setting asks for it, so the bullet remains a simulated body in all four rounds.

@@ -4,7 +4,7 @@
  * on sleeping bodies and swept motion. A recorder copies the callback data into vectors, and the
  * fixture sets it as the event receiver before the base set-up runs. The tests then step the scene
  * and read those vectors, clearing them where later checks must see only newer reports. The last
- * test creates its own scenes, since it compares two settings of a scene flag.
+ * test creates its own scenes, since it compares the settings of a scene flag and a shape flag.
  */
 #include "tests/platform_physx/physx_fixture.h"
 
@@ -353,24 +353,36 @@
     joint->release();
 }
 
-// A sphere of 0.1 m at 300 m/s moves 5 m a step: past a wall 5 cm thick, unless swept.
+// A sphere of 0.1 m at 300 m/s moves 5 m a step: past a wall 5 cm thick, unless swept. Sweeping
+// takes both flags, the scene's and the shape's.
 TEST_F(SceneReportTest, SweptShapesStopAtAThinWallOnlyInASceneThatSweeps) {
-    for (bool sweeps : {false, true}) {
+    struct Setting {
+        bool scene_sweeps;
+        bool shape_asks;
+    };
+    // The first three lack at least one of the flags; the last has both.
+    const Setting settings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(testing::Message() << "scene sweeps " << setting.scene_sweeps
+                                        << ", shape asks " << setting.shape_asks);
         physx::SceneDesc desc(physics->tolerances_scale());
         desc.filter_shader = test_shader;
         desc.cpu_dispatcher = dispatcher;
-        desc.flags = sweeps ? physx::scene_flag_enable_swept_integration : 0;
+        desc.flags = setting.scene_sweeps ? physx::scene_flag_enable_swept_integration : 0;
         physx::Scene* swept_scene = physics->create_scene(desc);
         physx::RigidStatic* wall = physics->create_rigid_static(at(2, 0, 0));
         wall->create_shape(physx::BoxGeometry{{0.025f, 5, 5}}, &material, 1, physx::Transform())
             ->set_simulation_filter_data(solid);
         swept_scene->add_actor(*wall);
         physx::RigidDynamic* bullet = physics->create_rigid_dynamic(at(0, 0, 0));
-        // The shape asks for swept bounds in both rounds. Only the scene flag differs, so the
-        // outcome depends on that flag alone.
+        // The bullet is a simulation shape in every round. Only the scene flag and the swept
+        // bounds differ between rounds, so the outcome depends on those two alone.
+        uint32_t bullet_flags = physx::shape_flag_simulation;
+        if (setting.shape_asks)
+            bullet_flags |= physx::shape_flag_use_swept_bounds;
         bullet
             ->create_shape(physx::SphereGeometry{0.1f}, &material, 1, physx::Transform(),
-                           physx::shape_flag_simulation | physx::shape_flag_use_swept_bounds)
+                           bullet_flags)
             ->set_simulation_filter_data(solid);
         swept_scene->add_actor(*bullet);
         bullet->set_linear_velocity({300, 0, 0});
@@ -380,8 +392,15 @@
         }
         // Unswept, the bullet is at x = 5, 10 and 15 after the three steps and never overlaps the
         // wall around x = 2, so the comparison is false. Swept, it is held before the wall and the
-        // comparison is true, which in both rounds equals sweeps.
-        EXPECT_EQ(bullet->global_pose().p.x < 2.0f, sweeps) << "sweeps " << sweeps;
+        // comparison is true, which in every round equals swept.
+        bool swept = setting.scene_sweeps && setting.shape_asks;
+        float reached = bullet->global_pose().p.x;
+        EXPECT_EQ(reached < 2.0f, swept);
+        // Being past the wall is not enough for an unswept bullet: nothing may have slowed it on
+        // the way, so it has to be where three free steps take it.
+        if (!swept) {
+            EXPECT_NEAR(reached, 15.0f, 0.1f);
+        }
         bullet->release();
         wall->release();
         swept_scene->release();
